The stereo link tests say too little about changes that start on the second strip of a pair. Each option row changes one named parameter and checks the other, never the reverse. The connected-console case and the shared head amplifier gain also start from the first strip.

Please cover these cases in both directions, with test values that reveal a wrong copy as well as a missing one. Also check that changes stay within their own pair and stop once it is unlinked, and that either strip of a pair reports its link, while the main strips report none.

A stereo link is symmetric by design: a change of one strip reaches the strip whose index is its own XOR 1. The tests in this file should therefore treat the two strips of a pair as equals. The loop over the option table does not. For each row it changes `c.changed`, settles the rules and looks at `c.partner`, and then it moves on. A rule that only worked from the first strip would be noticed only where a row happens to name the second strip first.

The same lean shows in two other places. In the connected-console case, the eq gain of channel 3 is set to 7 and later to 8, and channel 4 is only ever read. In the head amplifier case, the gain check that expects a copy reads amplifier 1 and wants 100, so amplifier 1 is the receiver there and not the source.

The obvious step is to run every table row a second time with the two paths swapped. I can do that without new rows, because `copied` describes the pair and not a direction: a scope that is linked is linked both ways, and a locked or unlinked parameter stays put both ways. Adding mirrored rows would double the table and leave two lists to keep in step, so I prefer to let the loop make both passes.

The present way of choosing the new value does not survive the second pass, though. The target is 2 when the changed parameter holds 1, and 1 otherwise. It looks only at the side being changed and ignores what the partner holds. For a row that expects no copy, this matters as soon as the two sides differ.

Take a row with `copied` false where both eq gains start at 1. The first pass moves the first strip to 2, and the partner must stay at 1, which is a sound check. The reverse pass then finds the second strip at 1 and would choose 2, which is exactly what the first strip already holds. If the rules copied it by mistake, the first strip would still read 2 and the check would pass.

There is a smaller problem with two-position switches. `Cparam` stores a clamped index, so a switch that already stands at 1 and is asked for 2 most likely stays at 1. Nothing changes, no rule runs, and an expectation of equal values holds for free. After a first pass that turns a switch on for both strips, the reverse pass would land in exactly that situation, although the present comment claims that the target always differs from the current value.

So I take the lowest index from 0 upwards that neither side holds. With two sides there are at most two values to avoid, so the target is never above 2. In the example above, the first pass starts at 1 and 1 and picks 0. The sides are then 0 and 1, and the reverse pass picks 2, so the first strip must still read 0 afterwards and a wrong copy would show as 2. For a linked switch both sides are equal before each pass, so the target is 0 or 1 and always fits.

Right after writing, I assert that the changed parameter really holds the target. This turns a silently clamped value into a clear failure instead of a check that proves nothing. I expect every parameter in the table to accept 0, 1 and 2 where they are needed, since they are indexes, masks or enumerations that probably start at 0. After settling, the partner is compared with the target itself or with its own earlier value.

This logic belongs in the test fixture, next to `link` and `setOption`, as `changeAndCheck`, because the loop is not its only user. It keeps both null checks and the check that the rules settle. Like the other helpers there, a failed ASSERT returns only from the helper, but gtest still marks the test as failed. A `SCOPED_TRACE` with the source path tells the two directions of a row apart in the output.

In the connected-console case I add the reverse check while the flag is still set. Channel 3 holds 7 at that point, so a change of channel 4 has to leave that 7 alone. Once the flag drops, the existing step sets channel 3 to 8 and expects 8 on channel 4. After that, a change of channel 4 must reach channel 3. The existing checks keep their order and values.

For head amplifiers I only add a gain step. Amplifier 1 is set to 60, and amplifier 0 must follow to 60 from the 100 it was given before. I also check that amplifier 2 still holds its 50, since it serves the other linked pair and must not be drawn in. I leave phantom power out on purpose: the relinking step later in that test relies on amplifier 1 receiving phantom power from the relink, and switching it on earlier would empty that check of meaning.

Two questions remain that a table of pairs cannot answer, so they become tests of their own. One is where the pair ends. Channels 2 and 5 are neighbours of the linked pair 3-4 but belong to other pairs, so eq changes must not cross in either direction between 2 and 3 or between 4 and 5. A partner computed as the next strip instead of the XOR would fail here. The same test then unlinks the pair and expects both directions to stop, while the eq option stays on.

The other question is what `isStripLinked` answers for each strip. Its contract covers strips 0 to 69 and promises false for a strip without a partner. With the pairs at 2 and 52 linked, strips 2, 3, 52 and 53 must report true, and the adjacent strips 1, 4, 51 and 54 must report false. The main strips 70 and 71 must report false as well. After unlinking the first pair, only its two strips change their answer, and 52 and 53 stay linked.

I deliberately leave one symmetric-looking case alone: a send to the second bus of a linked bus pair feeding the send to the first. The contract speaks only of the paired send, and I would want to check the rule itself before pinning that direction. Everything I do pin follows from the documented behaviour of the link or from checks already made in one direction, so the program itself should need no change. The comments at the top and above the table are reworded so that they name both directions.

@@ -1,6 +1,6 @@
 // Stereo links as the editor applies them without a console: linking and unlinking a pair,
-// a change reaching the partner within the link options, head amplifiers of linked inputs,
-// stereo sends to linked buses, and nothing of it while a console is connected.
+// a change of either strip reaching its partner within the link options, head amplifiers of
+// linked inputs, stereo sends to linked buses, and nothing of it while a console is connected.
 #include "model/console/Cchconfig.h"
 #include "model/console/Cchmix.h"
 #include "model/console/Cchpreamp.h"
@@ -30,6 +30,27 @@
         option->setValue (on);
         ASSERT_GE (settle(), 0);
     }
+
+    // Changes the parameter at `from` and checks the one at `to`, which must take the new index
+    // when copied is true and keep its own otherwise.
+    void changeAndCheck (const char* from, const char* to, bool copied)
+    {
+        SCOPED_TRACE (from);
+        auto* changed = param (from);
+        auto* partner = param (to);
+        ASSERT_NE (changed, nullptr);
+        ASSERT_NE (partner, nullptr);
+        const int before = partner->getValue();
+        // The lowest index that neither side holds: a missing copy shows as well as a wrong one,
+        // and a switch that is equal on both sides is always flipped.
+        int target = 0;
+        while (target == changed->getValue() || target == before)
+            ++target;
+        changed->setValue (target);
+        ASSERT_EQ (changed->getValue(), target) << "the index must lie in the parameter's range";
+        ASSERT_GE (settle(), 0);
+        EXPECT_EQ (partner->getValue(), copied ? target : before) << "checked at " << to;
+    }
 };
 
 // Dynamics and fader/mute are on while eq is off, so linking channel 1 to channel 2 shows which
@@ -86,7 +107,7 @@
 }
 
 // One row of the option table: only the option at optionIndex is switched on, and only if
-// optionOn; the partner must then take the changed value exactly when copied is true.
+// optionOn; a change of either side must then reach the other exactly when copied is true.
 struct LinkedChange
 {
     const char* changed;
@@ -135,19 +156,9 @@
         for (int o = 0; o < 4; ++o)
             setOption (options[o], o == c.optionIndex && c.optionOn ? 1 : 0);
 
-        auto* changed = param (c.changed);
-        auto* partner = param (c.partner);
-        ASSERT_NE (changed, nullptr);
-        ASSERT_NE (partner, nullptr);
-        const int before = partner->getValue();
-        // The target always differs from the current value (1 becomes 2, anything else becomes 1),
-        // so a copy shows as a change of the partner.
-        const int target = changed->getValue() == 1 ? 2 : 1;
-        changed->setValue (target);
-        ASSERT_GE (settle(), 0);
-        // A copied row expects the partner to match the changed side; any other row expects the
-        // partner to keep the value it had before.
-        EXPECT_EQ (partner->getValue(), c.copied ? changed->getValue() : before);
+        // Neither strip of a pair leads, so each row holds in both directions.
+        changeAndCheck (c.changed, c.partner, c.copied);
+        changeAndCheck (c.partner, c.changed, c.copied);
     }
 }
 
@@ -165,11 +176,14 @@
     set ("/ch/03/eq/2/g", 7);
     ASSERT_GE (settle(), 0);
     EXPECT_NE (value ("/ch/04/eq/2/g"), 7);
+    // Nor does a change of the second strip reach the first, which keeps its 7.
+    changeAndCheck ("/ch/04/eq/2/g", "/ch/03/eq/2/g", false);
 
     connected = 0;
     set ("/ch/03/eq/2/g", 8);
     ASSERT_GE (settle(), 0);
     EXPECT_EQ (value ("/ch/04/eq/2/g"), 8);
+    changeAndCheck ("/ch/04/eq/2/g", "/ch/03/eq/2/g", true);
 }
 
 // Both sides are changed before a single settle, in opposite orders for eq and fader. The test
@@ -231,6 +245,14 @@
     EXPECT_EQ (root->headamps[1]->gain->getValue(), 100);
     EXPECT_NE (root->headamps[3]->gain->getValue(), 50) << "strip 4 takes no head amplifier";
     EXPECT_EQ (root->headamps[3]->phantom->getValue(), 0);
+
+    // The amplifier of the second strip hands its gain to the first strip's as well. Phantom power
+    // stays out of this step, because the relinking below has to be what brings it to amplifier 1.
+    root->headamps[1]->gain->setValue (60);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (root->headamps[0]->gain->getValue(), 60);
+    EXPECT_EQ (root->headamps[1]->gain->getValue(), 60);
+    EXPECT_EQ (root->headamps[2]->gain->getValue(), 50) << "amplifier 2 serves another pair";
 
     // A partner routed from an empty user input slot has no head amplifier either.
     config().blocks[BlockIn1]->setValue (20); // inputs 1-8 from the user slots 1-8
@@ -296,4 +318,47 @@
     ASSERT_GE (settle(), 0);
     EXPECT_EQ (solo (5)->getValue(), 0);
 }
+
+// Channels 2 and 5 are next to the linked pair 3-4 but belong to pairs of their own, so nothing
+// crosses between them and the pair. Unlinking ends the copies in both directions although the eq
+// option stays on.
+TEST_F (StereoLinkTest, ChangesStayWithinThePairAndEndWithItsLink)
+{
+    setOption (config().linkEq, 1);
+    link (2, 1);
+
+    changeAndCheck ("/ch/03/eq/2/g", "/ch/04/eq/2/g", true);
+    changeAndCheck ("/ch/04/eq/2/g", "/ch/03/eq/2/g", true);
+
+    changeAndCheck ("/ch/02/eq/2/g", "/ch/03/eq/2/g", false);
+    changeAndCheck ("/ch/03/eq/2/g", "/ch/02/eq/2/g", false);
+    changeAndCheck ("/ch/04/eq/2/g", "/ch/05/eq/2/g", false);
+    changeAndCheck ("/ch/05/eq/2/g", "/ch/04/eq/2/g", false);
+
+    link (2, 0);
+
+    changeAndCheck ("/ch/03/eq/2/g", "/ch/04/eq/2/g", false);
+    changeAndCheck ("/ch/04/eq/2/g", "/ch/03/eq/2/g", false);
+}
+
+// Strip indices as in link(): 2 and 3 are channels 3-4, 52 and 53 are buses 5-6.
+TEST_F (StereoLinkTest, EitherStripOfAPairReportsItsLink)
+{
+    link (2, 1);
+    link (52, 1);
+
+    for (int s : { 2, 3, 52, 53 })
+        EXPECT_TRUE (isStripLinked (root.get(), s)) << "strip " << s;
+    for (int s : { 1, 4, 51, 54 })
+        EXPECT_FALSE (isStripLinked (root.get(), s)) << "strip " << s << " is only a neighbour";
+    for (int s : { 70, 71 })
+        EXPECT_FALSE (isStripLinked (root.get(), s)) << "main strip " << s << " has no partner";
+
+    link (2, 0);
+
+    for (int s : { 2, 3 })
+        EXPECT_FALSE (isStripLinked (root.get(), s)) << "strip " << s;
+    for (int s : { 52, 53 })
+        EXPECT_TRUE (isStripLinked (root.get(), s)) << "strip " << s;
+}
 } // namespace
